The option-name tests leave parts of the look-up rules open. A miss in `OptionValue` gives 0, the same as a hit on entry 0, yet the trailing-space check on "オーバーレイ" relies on that result alone, so a search that trims its text would still pass. No test settles which of two equal texts is found, or that a non-empty text just behind a table's count stays out of reach. Please tighten this: misses must be told apart from hits, index limits checked for every listed table, and first-match, count and exact-comparison rules pinned. Existing checks stay.

The weakness starts with the return value of `OptionValue`. It gives the position of a text, or 0 when the text is in no entry, and the comment in the loop over `kTables` says so itself: a miss looks the same as a hit on entry 0. A check that expects 0 from `OptionValue` therefore shows a miss only if the text could not have matched entry 0 by mistake.

The check on `BlendModeNames` fails that condition. It looks up "オーバーレイ " with a trailing space, expects 0 and carries the comment that texts are compared exactly. But "オーバーレイ" without the space is entry 0 of that table. An exact search misses and gives 0, while a search that trims its argument hits entry 0 and also gives 0. The check passes in both cases, so it does not prove what its comment claims.

`FindOption` separates the two cases, because it returns -1 for a miss. With the same input, an exact search gives -1 and a trimming search gives 0. I keep the present line and put two checks beside it: the plain text is found at 0, and the text with the space is not found at all. The comment then names entry 0 as the reason why `OptionValue` alone is not enough.

The made-up text "ありえない" has a milder form of the same problem. Inside the loop only `OptionValue` is asked about it, and the expected answer is 0 for every table. If a search fell back to the first entry instead of reporting a miss, this line would not notice. Asking `FindOption` for the same text and expecting -1 closes that hole for a non-empty text, as the line above already does for the empty one.

The loop over the counted entries has a related gap. It takes each index to its text and back through `FindOption`, but never through `OptionValue`. The property dispatch takes the value of a chosen text from `OptionValue`, so that function deserves the same round trip. A wrong 0 for a valid text would quietly select the first option. I add the round trip there, together with a check that each name with a space behind it is a miss. That extends the exactness rule from one blend mode to every listed name.

Some rules cannot be shown with the real tables at all. `FindOption` promises the first counted entry equal to the text, but the same loop requires that texts within a table are unique. With no duplicates, a search that starts at the end gives exactly the same results as one that starts at the front. Putting a duplicate into a real table just to test this would break the data, so the rule needs a table of its own.

`OptionTable` makes that cheap, since it is a plain aggregate of a pointer to the names and a count. I can define a small array in the test's anonymous namespace and view it with whatever count I like. The array holds seven texts and the main sample counts five of them. "破線" stands at positions 1, 3 and 6. A correct look-up gives 1; a search that keeps the last counted match gives 3; one that also ignores the count gives 6. Each mistake has its own visible number.

The count itself needs the same treatment. An empty entry behind a count is a weak witness: if `OptionName` reads one entry too far and finds an empty text, the result equals the empty text that a correct refusal gives. In the sample, position 5 holds "点線". `OptionName(kSample, 5)` has to be empty, and an off-by-one limit returns "点線" instead. Likewise `FindOption` must give -1 for "点線", where a search running too far gives 5. Because the array really has those entries, the faulty read stays inside its bounds and the failure is predictable.

Two further views use the same array with counts of 1 and 0. They show that the limit comes from the count of the table passed in and not from the array. "JR線" is at 2 in the full sample and missing from the view that counts one entry. The view with count 0 has no valid index, so even index 0 gives an empty text and "実線" is not found. I give this view a valid pointer rather than a null one, because the question is whether the count is respected, not how a missing array is handled.

For exact comparison I want a table of cases with the position expected from `FindOption`. The sample holds both "実線" at 0 and "実線 " at 4, so a trimming search gives 0 for the second text instead of 4. A leading space, a mere beginning "実" and a mere ending "線" are all misses. "jr線" and the full-width "ＪＲ線" must not match "JR線", which guards against a search that ignores case or character width. The matching `OptionValue` result follows from each position: a negative one becomes 0, any other stays as it is.

The index limits also deserve a check on every listed table. The last of the present checks asks a single table, `LineStyleNames`, for index 40. A loop over `kTables` can ask each one for -1, its own count, the count plus one and both extremes of `int`. All of these lie outside the counted entries, so each must give an empty text. The extremes matter because a limit test that does arithmetic on the value before comparing can overflow. `std::numeric_limits` needs the `<limits>` header.

That loop also asks for the last counted entry and expects a text. Without it, an `OptionName` whose limit is one too low would pass every outside check. I use the hand-written count in `NamedTable` rather than `table.count`, so the limit is compared with an independent number.

I considered rewriting the present misses to use only `FindOption`, but that would lose coverage. Returning 0 for an unknown text is a promise of `OptionValue` in its own right. Both functions therefore stay in the checks, and the -1 result stands beside the 0 wherever the 0 is ambiguous. The names in the tests still go through `U`, so the sample texts are UTF-8 like the real ones and are converted before they are compared.

The comment at the top also has to change. It says that the tests outside the loops pin single entries by hand, which is no longer the whole story once hand-made tables exist. It should mention them and say why they are there. None of this alters any function or table: the new expectations follow from the documented behaviour of the three look-up functions, and the tests still only read constant data, so their order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that turn option values into Japanese display texts and back. One list of the
  * tables, each with a label and an expected count, drives the loops over sizes, uniqueness,
- * Shift-JIS round trips and misses; the remaining tests pin single entries by hand. OptionName
+ * Shift-JIS round trips, index limits and misses. Small hand-made tables show the look-up rules
+ * that the real tables cannot, such as which of two equal texts is found; the remaining tests pin
+ * single entries by hand. OptionName
  * goes from index to text, while FindOption and OptionValue go from text to index and differ in
  * what a miss returns. The tests only read the tables, so they can run in any order.
  */
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,23 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Texts for the look-up rules. Those behind the count are not empty, so an index or a search that
+// runs too far brings up a text instead of passing unnoticed.
+constexpr int SAMPLE_COUNT = 5;
+const char* const kSampleNames[] = {
+    "実線",  // 0
+    "破線",  // 1
+    "JR線",  // 2
+    "破線",  // 3, equal to entry 1
+    "実線 ", // 4, entry 0 with a space behind it
+    "点線",  // 5, the first one behind the count
+    "破線",  // 6, behind the count as well
+};
+const OptionTable kSample{kSampleNames, SAMPLE_COUNT};
+// The same array seen with smaller counts.
+const OptionTable kSampleOfOne{kSampleNames, 1};
+const OptionTable kSampleOfNone{kSampleNames, 0};
 
 TEST(OptionNames, CountsMatchTheEnumerations)
 {
@@ -73,6 +93,10 @@
             // Index to text to index must return to the start; a duplicate text would make one of
             // its two indexes unreachable.
             EXPECT_EQ(FindOption(t.table, name), i) << t.name << " " << i;
+            // On a hit both look-ups give the same position.
+            EXPECT_EQ(OptionValue(t.table, name), i) << t.name << " " << i;
+            // Texts are compared exactly, so a space behind the name makes it a miss.
+            EXPECT_EQ(FindOption(t.table, name + U(" ")), -1) << t.name << " " << i;
         }
     }
 }
@@ -180,8 +204,13 @@
         EXPECT_EQ(OptionValue(t.table, QString()), 0) << t.name;
         EXPECT_EQ(FindOption(t.table, QString()), -1) << t.name;
         EXPECT_EQ(OptionValue(t.table, U("ありえない")), 0) << t.name;
+        EXPECT_EQ(FindOption(t.table, U("ありえない")), -1) << t.name;
     }
     EXPECT_EQ(OptionValue(BlendModeNames, U("オーバーレイ ")), 0); // compared exactly
+    // オーバーレイ is entry 0 itself, so the 0 above would also come from a search that trims; the
+    // -1 shows that the text with the space is a miss.
+    EXPECT_EQ(FindOption(BlendModeNames, U("オーバーレイ")), 0);
+    EXPECT_EQ(FindOption(BlendModeNames, U("オーバーレイ ")), -1);
     EXPECT_EQ(FindOption(PropertyCaptions, U("プロパティ[その他]")), -1);
     EXPECT_EQ(FindOption(PropertyCaptions, U("プロパティ[ノード]")), PAGE_NODE);
 
@@ -191,4 +220,63 @@
     EXPECT_EQ(OptionName(LineStyleNames, 40), QString());
 }
 
+TEST(OptionNames, IndexesOutsideTheCountGiveAnEmptyTextInEveryTable)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const auto& t : kTables) {
+        // The last counted entry has a text, so the limit is not too low either.
+        EXPECT_FALSE(OptionName(t.table, t.count - 1).isEmpty()) << t.name;
+        for (const int outside : {lowest, -1, t.count, t.count + 1, highest})
+            EXPECT_TRUE(OptionName(t.table, outside).isEmpty()) << t.name << " " << outside;
+    }
+}
+
+TEST(OptionNames, TheCountHidesTheTextsBehindIt)
+{
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        EXPECT_EQ(OptionName(kSample, i), U(kSampleNames[i])) << i;
+    // The array goes on with 点線, but the table does not.
+    EXPECT_EQ(OptionName(kSample, SAMPLE_COUNT), QString());
+    EXPECT_EQ(FindOption(kSample, U("点線")), -1);
+    EXPECT_EQ(OptionValue(kSample, U("点線")), 0);
+
+    // The limit is the count of the table passed in, whatever the array holds.
+    EXPECT_EQ(FindOption(kSample, U("JR線")), 2);
+    EXPECT_EQ(FindOption(kSampleOfOne, U("JR線")), -1);
+    EXPECT_EQ(OptionName(kSampleOfOne, 0), U("実線"));
+    EXPECT_EQ(OptionName(kSampleOfOne, 1), QString());
+    EXPECT_EQ(OptionName(kSampleOfNone, 0), QString());
+    EXPECT_EQ(FindOption(kSampleOfNone, U("実線")), -1);
+}
+
+TEST(OptionNames, LookUpsGiveTheFirstOfEqualTexts)
+{
+    // 破線 stands at 1, 3 and 6. The real tables hold no text twice and so cannot show this.
+    EXPECT_EQ(FindOption(kSample, U("破線")), 1);
+    EXPECT_EQ(OptionValue(kSample, U("破線")), 1);
+    EXPECT_EQ(FindOption(kSample, OptionName(kSample, 3)), 1);
+}
+
+TEST(OptionNames, LookUpsCompareTheWholeTextExactly)
+{
+    struct Case {
+        const char* text;
+        int position; // as FindOption gives it
+    } const cases[] = {
+        {"実線", 0},
+        {"実線 ", 4}, // not trimmed to entry 0
+        {" 実線", -1},
+        {"実", -1}, // only the beginning of a text
+        {"線", -1}, // only the end of one
+        {"JR線", 2},
+        {"jr線", -1},
+        {"ＪＲ線", -1}, // full-width letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindOption(kSample, U(c.text)), c.position) << c.text;
+        EXPECT_EQ(OptionValue(kSample, U(c.text)), c.position < 0 ? 0 : c.position) << c.text;
+    }
+}
+
 } // namespace
